When a BMP or PNM file is too short for its colour table or pixel data, the error says only "truncated BMP" or "truncated PNM". Make these messages state which part does not fit and the byte counts involved, so that a wrong header offset can be told from a cut-off file.

The BMP decoder tests three different conditions in one `if`: the colour table running past the end of the file, `offBits` lying beyond the end, and too few bytes after `offBits` for `srcStride * height`. All three set `error` to "truncated BMP". The PNM decoder has just one condition, but its "truncated PNM" also drops the two numbers it has just compared. Whoever reads the message cannot tell a file that lost its tail from one whose header holds a bad offset.

I split the BMP condition into three checks in the same order, each with its own text. A single longer message listing all the values would be less code, but the reader would have to redo the comparisons to find the one that failed. The offset check must still come before the subtraction, so the comment about unsigned wrapping stays directly above it. The first message says "header and colour table", because `tableBytes` is 0 above 8 bits and then only the header can be what does not fit.

Take a 24-bit BMP of 5 by 3 pixels with `offBits` 54. `srcStride` is 16, so the pixels need 48 bytes. If the file has 94 bytes, today's text is "truncated BMP"; the new text is "truncated BMP: pixel data needs 48 bytes, file has 40 after its start". If `offBits` is 4096 in a file of 102 bytes, the present text is the same, while the new one says that pixel data starts at byte 4096 and the file has 102 bytes. A P5 image of 4 by 3 with 10 pixel bytes reports 12 needed and 10 present.

The same files are accepted and refused as before, and each message keeps its old wording as a prefix. One caller passes a string named `ignored`, so the text probably does not matter there; whether any other code compares the whole text still has to be checked. A test should pin down one file per condition, plus a file whose pixel data fits exactly, which must still decode.

@@ -86,10 +86,21 @@
   // Source rows are padded to 32 bits: 10 pixels at 1 bit take 4 bytes, 5 pixels at 24 bits take
   // 16.
   const size_t srcStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  if (tableAt + tableBytes > f.size()) {
+    error = "truncated BMP: header and colour table need " + std::to_string(tableAt + tableBytes) +
+            " bytes, file has " + std::to_string(f.size());
+    return false;
+  }
   // The offset is compared with the file size before it is subtracted, since the unsigned
   // difference would otherwise wrap to a huge number.
-  if (tableAt + tableBytes > f.size() || offBits > f.size() || f.size() - offBits < srcStride * height) {
-    error = "truncated BMP";
+  if (offBits > f.size()) {
+    error = "truncated BMP: pixel data starts at byte " + std::to_string(offBits) + ", file has " +
+            std::to_string(f.size()) + " bytes";
+    return false;
+  }
+  if (f.size() - offBits < srcStride * height) {
+    error = "truncated BMP: pixel data needs " + std::to_string(srcStride * height) + " bytes, file has " +
+            std::to_string(f.size() - offBits) + " after its start";
     return false;
   }
   for (LONG y = 0; y < height; ++y) {
@@ -158,7 +169,8 @@
   if (!Allocate(page, width, height, error)) return false;
   const size_t srcStride = kind == '4' ? (width + 7) / 8 : kind == '5' ? width : width * 3;
   if (f.size() - at < srcStride * height) {
-    error = "truncated PNM";
+    error = "truncated PNM: pixel data needs " + std::to_string(srcStride * height) + " bytes, file has " +
+            std::to_string(f.size() - at) + " after its header";
     return false;
   }
   for (long y = 0; y < height; ++y) {
